When an indexed picture with transparency goes into a GIF, its palette is thrown away. The pixels are expanded to 32-bit colour and reduced again, so the entries come back in a different order, and a colour reduction mask can change colours that already fitted. People who prepare a palette by hand lose that work. Such a picture should keep its colours and palette positions whenever its pixels leave room for the transparent entry. That entry stays last and white, so an opaque colour in the last position may have to move. Pictures without room, and those without a palette, should convert as they do today.

In `FitTransparency`, the `TPaletteAlpha::OneEntry` case always calls `ReduceToOneTransparentEntry`, whatever format the image has. That function begins by converting the image to `ifA8R8G8B8`, so a picture that arrives as `ifIndex8` loses its palette at the first step. It then counts the opaque pixels' colours, calls `MakeColorMap` for at most 255 of them, and writes the transparent entry at index 255. For a true-colour picture this is the right work. For a picture that already has a palette it rebuilds something that was there.

The rebuild has two visible effects. `MakeColorMap` orders its palette by population, so the indices have no relation to the ones the picture came with. The reduction also takes `mask`, the channel mask of the colour reduction option, so with a mask below 255 the colours are probably coarsened even when the picture uses three of them. Neither effect is needed when the existing palette has an entry to spare for transparency.

So I want a separate path for indexed pictures that works on the palette in place. It finds which entries the pixels use and which of those count as opaque, by the same rule as the reduction: alpha of 128 or more. If at least one of the 256 entries is not needed by an opaque pixel, the picture fits. Pixels on entries below the threshold are pointed at index 255, and opaque pixels keep their index.

Index 255 needs care, because an opaque colour may already sit there. I could instead leave the transparent entry wherever the source has it, which would avoid moving anything. But the present result puts it last and white, so that a reader that ignores transparency shows the page, and other code or tests may rely on that position. I therefore keep the transparent entry at 255 and move an opaque colour found there to the first entry that no opaque pixel needs. At most one colour changes its position.

Take a picture whose pixels use entry 0 with alpha 0, entry 3 as opaque blue and entry 7 as opaque red, with red covering the most pixels. Today red becomes index 0, blue becomes index 1 and the transparent pixels become 255. With the new path red stays at 7, blue stays at 3, and the transparent pixels still become 255 with the entry set to white and alpha 0. Both colours keep their exact channel values, because no mask is applied.

Now take a picture that uses entry 0 with alpha 0 and entry 255 as opaque green. Entry 0 is the first one no opaque pixel needs, so green is copied there and its pixels are mapped from 255 to 0. The pixels that had index 0 go to 255. The mapping is a table built before anything is written, and each pixel is looked up once, so the two groups cannot run into each other.

Afterwards the remaining entries must all be opaque, otherwise the file could hold a second transparent entry and the writer might choose the wrong one. I set alpha to 255 across the whole palette and then write the transparent white at 255. An entry with alpha 200 that pixels use therefore becomes opaque in its own colour, as the threshold already does for such a pixel today. Unused entries keep their colour values, apart from the one that receives a moved colour and the last one.

The case without room is a picture whose pixels use all 256 entries with alpha 128 or more, while some of them are below 255. The new function then answers false before it touches the image, and `FitTransparency` falls back to `ReduceToOneTransparentEntry`. The same happens for an image that is not `ifIndex8` or whose palette does not have 256 entries. `FitTransparency` still answers true after either path, so the pipeline, which branches on that answer, sees no difference there.

Two rules would now exist twice, so I share them. The loop in `ImageHasTransparency` that marks used entries becomes a helper both places call. The threshold, the index of the transparent entry and its white colour move to namespace scope, so the two paths cannot drift apart. `ImageHasTransparency` gives the same answers as before, since the helper does exactly what the loop did. The cost of the new path is two passes over the index bytes and no second image.

Tests should pin the two examples above: unchanged indices and colours in the first, and the move from 255 to 0 in the second. One test should set a colour reduction mask such as 0xF0 and check that the opaque colours come through exactly. Another should use 256 entries of alpha 200 and check that the result still has a transparent entry at 255 and no other entry below full alpha. An entry with alpha 127 next to one with 128 would fix the threshold for the indexed path.

@@ -81,16 +81,29 @@
     return TPaletteAlpha::None;
 }
 
+// Where a palette keeps one transparent entry: its index, and its colour.
+constexpr std::uint8_t kTransparentEntry = 255;
+constexpr imaging::TColor32Rec kTransparentWhite{255, 255, 255, 0};
+
+// Whether a pixel of this alpha becomes opaque there.
+constexpr bool IsHalfOpaque(std::uint8_t alpha) { return alpha >= 128; }
+
+// The palette entries some pixel of an ifIndex8 image uses.
+std::array<bool, 256> UsedEntries(const imaging::TImageData& image) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : image.Bits) used[index] = true;
+    return used;
+}
+
 // The pixels less than half opaque become one transparent entry, the last,
 // white, so that a reader that shows no transparency shows the page; the
 // others become opaque in at most 255 colours of their own.
 void ReduceToOneTransparentEntry(imaging::TImageData& image) {
     using namespace imaging;
     if (!ConvertImageFormat(image, ifA8R8G8B8)) throw EImagingError("The image could not be converted");
-    constexpr std::uint8_t kTransparentEntry = 255;
     const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     std::uint8_t* const argb = image.Bits.data();
-    for (std::size_t i = 0; i < pixels; ++i) argb[4 * i + 3] = argb[4 * i + 3] >= 128 ? 255 : 0;
+    for (std::size_t i = 0; i < pixels; ++i) argb[4 * i + 3] = IsHalfOpaque(argb[4 * i + 3]) ? 255 : 0;
     // Only the opaque pixels' colours are counted and mapped, run by run.
     const auto eachOpaqueRun = [&](auto&& fn) {
         for (std::size_t i = 0; i < pixels;) {
@@ -117,7 +130,7 @@
         reduction.AddPixels(static_cast<std::int64_t>(count), argb + 4 * first, argbInfo, mask);
     });
     reduction.MakeColorMap(kTransparentEntry, mask, indexed.Palette.data());
-    indexed.Palette[kTransparentEntry] = {255, 255, 255, 0};
+    indexed.Palette[kTransparentEntry] = kTransparentWhite;
     std::fill(indexed.Bits.begin(), indexed.Bits.end(), kTransparentEntry);
     eachOpaqueRun([&](std::size_t first, std::size_t count) {
         reduction.MapPixels(static_cast<std::int64_t>(count), argb + 4 * first, argbInfo, indexed.Bits.data() + first,
@@ -127,6 +140,31 @@
     image = std::move(indexed);
 }
 
+// The same within the palette an indexed image already has: the opaque
+// pixels keep their entries and colours, but a colour in the transparent
+// entry's place moves to the first entry no opaque pixel needs. False, with
+// the image untouched, when it has no such palette or no entry to spare.
+bool KeepPaletteWithOneTransparentEntry(imaging::TImageData& image) {
+    using namespace imaging;
+    std::array<std::uint8_t, 256> target{};
+    if (image.Format != ifIndex8 || image.Palette.size() != target.size()) return false;
+    const std::array<bool, 256> used = UsedEntries(image);
+    const auto staysOpaque = [&](std::size_t i) { return used[i] && IsHalfOpaque(image.Palette[i].A); };
+    std::size_t spare = 0;
+    while (spare < target.size() && staysOpaque(spare)) ++spare;
+    if (spare == target.size()) return false;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = staysOpaque(i) ? static_cast<std::uint8_t>(i) : kTransparentEntry;
+    if (staysOpaque(kTransparentEntry)) {
+        target[kTransparentEntry] = static_cast<std::uint8_t>(spare);
+        image.Palette[spare] = image.Palette[kTransparentEntry];
+    }
+    for (TColor32Rec& entry : image.Palette) entry.A = 255;
+    image.Palette[kTransparentEntry] = kTransparentWhite;
+    for (std::uint8_t& index : image.Bits) index = target[index];
+    return true;
+}
+
 }  // namespace
 
 bool ImageHasTransparency(const imaging::TImageData& image) {
@@ -138,8 +176,7 @@
         // transparent entry no pixel refers to.
         if (!PaletteHasAlpha(image.Palette.data(), static_cast<std::int32_t>(image.Palette.size()))) return false;
         if (image.Format != ifIndex8) return true;
-        std::array<bool, 256> used{};
-        for (const std::uint8_t index : image.Bits) used[index] = true;
+        const std::array<bool, 256> used = UsedEntries(image);
         for (std::size_t i = 0; i < image.Palette.size() && i < used.size(); ++i)
             if (used[i] && image.Palette[i].A != 0xFF) return true;
         return false;
@@ -245,10 +282,12 @@
     const TPaletteAlpha paletteAlpha = info->IsIndexed ? PaletteAlphaKept(format) : TPaletteAlpha::None;
     const bool keepsAlpha = info->IsIndexed ? paletteAlpha == TPaletteAlpha::Every : info->HasAlphaChannel;
     if (keepsAlpha || !ImageHasTransparency(image)) return false;
-    if (paletteAlpha == TPaletteAlpha::OneEntry)
-        ReduceToOneTransparentEntry(image);
-    else
+    if (paletteAlpha == TPaletteAlpha::OneEntry) {
+        // A palette with room for the transparent entry is not rebuilt.
+        if (!KeepPaletteWithOneTransparentEntry(image)) ReduceToOneTransparentEntry(image);
+    } else {
         LayOverWhite(image);
+    }
     return true;
 }
 
